The recovery scan tests can pass for the wrong reason. They damage files on purpose, but do not notice when the damage did not happen as meant. After the scan they compare only the names of the files set aside. A file reported with the wrong problem, or emptied while being moved, would go unseen, although it may hold a user's only copy of unsaved text. The tests should fail when the damage does not take, check the problem reported for each damaged file, including one with an unparsable header, and confirm that its bytes survive being set aside and a later discard.

The weak point is the `damage` helper. It opens the file, reads it, lets the caller's lambda change the bytes, and then calls `resize(0)`, `seek(0)` and `write(bytes)` without looking at any of the three results. It also never asks whether the lambda changed anything. Its one check is an `ASSERT_TRUE` on the open, and in a helper that only leaves the helper: the failure is recorded, but the test body runs on.

This matters because of what the scan test asserts afterwards. It collects `copy.fileName` from `scan.setAside`, sorts the names and compares them with three expected ones. That says these files were refused, but not why. `FoundRecoveryCopy` also carries a `RecoveryRead`, whose `problem` separates `Truncated`, `NewerVersion`, `NotRecovery` and `Corrupt`, and the test ignores it.

Take the cut file. Its text is "cut text", 8 bytes, and `chop(2)` should leave 6 of them behind a header that still says 8, so the right answer is `Truncated`. Suppose `resize(0)` succeeds and the write then fails. The file is empty, the scan most likely still refuses it, its name is in the list, and the present test is probably content. With the new lines, `write` returning -1 does not equal `bytes.size()`, so the helper fails at once. An empty file would also not be reported as `Truncated` if the reader judges it by its missing mark, so the later check probably fails too.

The version case shows the other half. The lambda replaces "version: 2\n" with "version: 9\n". If the format ever moves to another version number, that search matches nothing and the file stays sound. Today the first sign of it would be a wrong count of offers, which points at the scan and not at the stale literal. Comparing the bytes before and after the lambda with `EXPECT_NE` names the file in which nothing was damaged.

I make `damage` return the bytes that the file holds afterwards, because the tests need them for a second purpose. The comment above the scan test promises that nothing is removed and that nothing damaged is read as text, yet no assertion looks at the contents of a file once it has moved. If moving left an empty file of the right name in the damaged folder, the name comparison would still pass. For a recovery file that is the worst mistake to miss, since someone may still want to rescue the text by hand.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. For the failed open I therefore use `ADD_FAILURE` and return an empty array, and for the other steps I use `EXPECT` macros. I also call `flush()` and check it: `QFile` buffers its writes, so a full disk could otherwise show up only when the file object is destroyed, where nobody sees it. The order of `resize(0)` before writing stays, because the existing comment about the old tail still holds.

An alternative is to leave the helper alone and have each test read the file again after damaging it. That repeats the same lines in every test, and it still leaves the no-change case to be remembered each time. Keeping the checks in `damage` covers every caller at once, and the value returned is exactly what has to be compared later.

To read a file back from where it was moved, I add a small fixture helper, `damagedContents`, which resolves a name in `damagedRecoveryFolder(folder.path())` and reads it. It reports an open failure with the path. If the file is not there, the comparison with the expected bytes fails as well, since all of the damaged contents are non-empty.

In the scan test the three existing files yield `Truncated`, `NewerVersion` and `NotRecovery`. The enum has one more kind of damage, `Corrupt`, described as a header that does not parse or text that does not match it. The text half is already covered through `recoverDocument`, but the header half is not covered in the scan test. I add a file whose text is "wrong", 5 bytes, and turn "length: 5\n" into "length: x\n". The documented layout has a `length` key with the size of the text in bytes, so a value that is no number is a header that cannot be parsed. The replacement has the same size, so the file itself is not shortened, and `Corrupt` is the fitting answer.

The reasons go into a `QMap` keyed by file name, because the order of `setAside` is not documented, and the test already sorts the names for that reason. `value()` gives `RecoveryProblem::None` for a missing name, and that matches none of the four expectations, so a gap cannot pass silently. Inside the same loop I check that `read.text` is empty for each copy, which is what the test's comment claims about damaged files. Giving each file name a constant also means that the expected list is built from the same names that were written.

The test for `recoverDocument` changes the last byte of the text to 'X'. The text ends in "typed", so that is a real change, and the file keeps its size. The test already expects `Corrupt` and an empty text, and finds the name in the damaged folder. I keep all of that and add two facts: the moved file still holds the changed bytes, and nothing is left in the main folder. Without the second one, a copy in place of a move would pass, and the next start would meet the same damaged file again.

The discard test deserves the same care. It shows that a file written after the scan survives, but not that a file set aside by the scan does. `discardRecoveryFiles` receives only `scan.offers`, so a damaged file must stay. I write a third file, replace its contents with "<html>" before the scan, and compare its bytes after the discard. The expectation of two offers still holds, because the damaged file is not an offer, and the main folder still ends with only the late file, because the damaged one has moved away.

No existing check is dropped or loosened: the name comparisons, the count of offers and the folder listings stay, with the damaged list growing by one name. The expectations rest on the documented meaning of each `RecoveryProblem` and on the promise that damaged files are moved and never removed. The one I would look at first on a failure is the `length` case, since it depends on how the header parser treats a bad number; the contract says that it should refuse it as `Corrupt`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,19 +41,33 @@
     // Rewrites the whole file with the changed bytes; resize(0) before writing matters when the
     // change shrinks the data, as chop or replacing it with "<html>" does, since a write at offset
     // 0 alone would leave the old tail in place.
-    void damage(const QString& path, const std::function<void(QByteArray&)>& change) {
+    // Gives back the bytes the file then holds. A change that finds nothing to alter, or bytes
+    // that do not all reach the file, fail the test here, whatever the scan makes of the file.
+    QByteArray damage(const QString& path, const std::function<void(QByteArray&)>& change) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        const QByteArray before = f.readAll();
+        QByteArray bytes = before;
         change(bytes);
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        EXPECT_NE(bytes, before) << "nothing was damaged in " << qPrintable(path);
+        EXPECT_TRUE(f.resize(0) && f.seek(0));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
+        return bytes;
     }
     // File names only, sorted by name, so comparisons against sorted lists do not depend on
     // directory order.
     QStringList names(const QString& path) const {
         return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of the file of that name in the damaged folder, to compare with what damage gave.
+    QByteArray damagedContents(const QString& name) const {
+        QFile f(QDir(damagedRecoveryFolder(folder.path())).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(f.fileName());
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -70,13 +85,23 @@
     // Owned by this running test process, so the scan must neither offer it nor move it.
     write(u"own.html.rilo-recovery"_qs, QCoreApplication::applicationPid(), "own");
     // Dropping the last two bytes cuts the file short.
-    damage(write(u"cut.html.rilo-recovery"_qs, GoneProcess, "cut text"),
-           [](QByteArray& b) { b.chop(2); });
+    const QString cut = u"cut.html.rilo-recovery"_qs;
+    const QByteArray cutBytes =
+        damage(write(cut, GoneProcess, "cut text"), [](QByteArray& b) { b.chop(2); });
     // Rewrites the header's version to one the reader does not know.
-    damage(write(u"newer.html.rilo-recovery"_qs, GoneProcess, "newer"),
-           [](QByteArray& b) { b.replace("version: 2\n", "version: 9\n"); });
-    damage(write(u"junk.html.rilo-recovery"_qs, GoneProcess, "junk"),
-           [](QByteArray& b) { b = "<html>"; });
+    const QString newer = u"newer.html.rilo-recovery"_qs;
+    const QByteArray newerBytes =
+        damage(write(newer, GoneProcess, "newer"),
+               [](QByteArray& b) { b.replace("version: 2\n", "version: 9\n"); });
+    // "wrong" is 5 bytes; a length that is no number leaves a header that does not parse.
+    const QString corrupt = u"corrupt.html.rilo-recovery"_qs;
+    const QByteArray corruptBytes =
+        damage(write(corrupt, GoneProcess, "wrong"),
+               [](QByteArray& b) { b.replace("length: 5\n", "length: x\n"); });
+    // Without the mark it is no recovery file at all.
+    const QString junk = u"junk.html.rilo-recovery"_qs;
+    const QByteArray junkBytes =
+        damage(write(junk, GoneProcess, "junk"), [](QByteArray& b) { b = "<html>"; });
 
     const RecoveryScan scan = scanRecoveryFolder(folder.path());
     ASSERT_EQ(scan.offers.size(), 1u);
@@ -86,12 +111,25 @@
     EXPECT_EQ(scan.offers[0].textSize, 9);
 
     QStringList setAside;
-    for (const FoundRecoveryCopy& copy : scan.setAside)
+    QMap<QString, RecoveryProblem> problems;
+    for (const FoundRecoveryCopy& copy : scan.setAside) {
         setAside << copy.fileName;
+        problems[copy.fileName] = copy.read.problem;
+        EXPECT_TRUE(copy.read.text.isEmpty()) << qPrintable(copy.fileName);
+    }
     setAside.sort();
-    const QStringList damaged = {u"cut.html.rilo-recovery"_qs, u"junk.html.rilo-recovery"_qs,
-                                 u"newer.html.rilo-recovery"_qs};
+    const QStringList damaged = {corrupt, cut, junk, newer};
     EXPECT_EQ(setAside, damaged);
+    // Each comes with what is wrong with it; a missing name would give None.
+    EXPECT_EQ(problems.value(corrupt), RecoveryProblem::Corrupt);
+    EXPECT_EQ(problems.value(cut), RecoveryProblem::Truncated);
+    EXPECT_EQ(problems.value(junk), RecoveryProblem::NotRecovery);
+    EXPECT_EQ(problems.value(newer), RecoveryProblem::NewerVersion);
+    // Moving a file aside leaves its bytes as they were.
+    EXPECT_EQ(damagedContents(corrupt), corruptBytes);
+    EXPECT_EQ(damagedContents(cut), cutBytes);
+    EXPECT_EQ(damagedContents(junk), junkBytes);
+    EXPECT_EQ(damagedContents(newer), newerBytes);
     // Each damaged file has been moved into the damaged folder, and the main folder keeps only the
     // offered file and this process's own file.
     EXPECT_EQ(names(damagedRecoveryFolder(folder.path())), damaged);
@@ -112,17 +150,24 @@
 
     // Changing the last text byte keeps the size and the header intact, so the failure comes from
     // checking the text.
-    damage(good, [](QByteArray& b) { b[b.size() - 1] = 'X'; });
+    const QByteArray changed = damage(good, [](QByteArray& b) { b[b.size() - 1] = 'X'; });
     RecoveryRead read;
     EXPECT_FALSE(recoverDocument(good, &read));
     EXPECT_EQ(read.problem, RecoveryProblem::Corrupt);
     EXPECT_TRUE(read.text.isEmpty());
     EXPECT_EQ(names(damagedRecoveryFolder(folder.path())), QStringList{u"good.rilo-recovery"_qs});
+    // Moved, not copied, and with the bytes it had.
+    EXPECT_TRUE(names(folder.path()).isEmpty());
+    EXPECT_EQ(damagedContents(u"good.rilo-recovery"_qs), changed);
 }
 
 TEST_F(RecoveryScanTest, DiscardRemovesTheOfferedFilesOnly) {
     write(u"a.rilo-recovery"_qs, GoneProcess, "a");
     write(u"b.rilo-recovery"_qs, GoneProcess, "b");
+    // Set aside by the scan, so it is no offer and the discard must leave it.
+    const QString junk = u"junk.rilo-recovery"_qs;
+    const QByteArray junkBytes =
+        damage(write(junk, GoneProcess, "junk"), [](QByteArray& b) { b = "<html>"; });
     const RecoveryScan scan = scanRecoveryFolder(folder.path());
     ASSERT_EQ(scan.offers.size(), 2u);
     // Written after the scan, so it is not among the offers and must still be there after the
@@ -130,6 +175,7 @@
     write(u"c.rilo-recovery"_qs, GoneProcess, "c"); // came after the scan
     EXPECT_TRUE(discardRecoveryFiles(scan.offers).isEmpty());
     EXPECT_EQ(names(folder.path()), QStringList{u"c.rilo-recovery"_qs});
+    EXPECT_EQ(damagedContents(junk), junkBytes);
 }
 
 } // namespace
